The chunk upload tests can pass although wrong file bytes are sent. The generated test data ends in zero bytes when its size is not a multiple of four, so the short last chunk of the two-chunk case is nothing but zeros. The byte-for-byte test counts distinct chunk indexes without checking which ones they are. The five-chunk test uses one repeated byte, and the retry test never looks at what a repeated request carries. These tests should fail when a chunk is missing, sent under another chunk's index, or repeated with different content. Cover a full last chunk and a one-byte last chunk too.

The weakness starts in `randomBytes`. It creates an array of zeros and fills it with `fillRange` over `size / 4` words of type `quint32`. The integer division drops the remainder, so one to three bytes at the end keep their initial zero. The present comment describes this as a property of the function, but for a test about chunk contents it is a defect in the data.

The effect is worst in the row named "two chunks", whose size is `chunk + 3`. The protocol's chunk size is 10 MiB, a multiple of four, so the filled words end exactly where the first chunk ends. The second chunk is therefore the three leftover bytes, all zero. An uploader that sent a zeroed buffer instead of reading the end of the file would still produce the expected body.

The 7-byte rows do not suffer from this. One word is filled and three bytes stay zero, but the `replace` call that follows overwrites the first `min(size, 8)` bytes, which for 7 bytes is the whole array. For those rows the result is the same before and after the change, namely the first seven characters of the structural sequence. Only longer data whose size leaves a remainder gets different bytes.

I fill the remainder from the same seeded generator, so the data stays the same from run to run. I use `bounded(1, 256)`, which gives values from 1 to 255, instead of taking any byte. With a one-byte remainder, an unrestricted draw could be zero by chance, and the weakness would be back for that size. Rounding the word count up is no alternative, because `fillRange` would then write past the end of the array.

The second gap is at the end of the byte-for-byte test. It compares `sentChunks.size()` with `chunks`, which proves that the indexes are distinct but not that they are the right ones. The body comparison before it probably builds its expectation from the index that the request itself names, so a wrong index would also shift the expectation. Suppose that two chunks are due and the requests carry indexes 0 and 2. The set has two members, so the present count passes, although chunk 1 never went out.

With the new loop, the same input fails at index 1 with the message "chunk 1 was not sent". I keep the size check and add a membership check for each index from 0 to `chunks - 1`. Together they mean that the set holds exactly the expected indexes. Comparing with a second set would be equally strict, but the loop names the chunk that is missing, which is more useful when the test fails.

The two-chunk row also covers just one shape of last chunk. I add a row of `2 * chunk` bytes, where the last chunk is full, and a row of `2 * chunk + 1` bytes, where a single byte is left for the third chunk. These are the two sizes on either side of a chunk boundary, where an error in an offset or a length is most likely. The one-byte row also depends on the repaired generator, because its last byte would otherwise be zero.

The five-chunk test has a related problem. Its file is `QByteArray(4 * chunk + 1, 'x')`, so the four full chunks are identical. The test checks which indexes arrive and when, but nothing about the contents. If chunk 3 were read from the offset of chunk 1, the request would look the same and the test would pass. Several chunks travel at once here, so this is the place where a mix-up between them is most plausible.

I give that file random contents and compare the file part of requests 1 to 5 with the slice of the data that belongs to the index each request names. Under the new lines, chunk 3 with the bytes of chunk 1 has the right length but fails the comparison of contents. I compare the sizes first, because two differing sizes say more than a failed comparison of 10 MiB. The contents go through `QVERIFY2` with a message that names the chunk, so no large arrays are printed. The delays of the scripted replies are untouched, so the timing checks in this test keep their meaning.

The retry test counts five requests and measures the waits between them, but it ignores what the repeated requests contain. This matters because a chunk's bytes are read from the file while the request goes out. A second attempt that continued from the old read position could send an empty or shortened file part. The scripted server would still answer the third attempt with 200, and the present test would accept the job.

For the file "hello", the new lines require all three sends to name `chunk_index` 0, to carry the `file_id` of the assemble request, and to hold exactly the five bytes of the file. A second attempt with an empty file part passes today and fails after the change. I do not compare whole bodies between attempts, because each request probably gets a fresh boundary and the bodies would then differ legitimately. I also check that the `file_id` taken from the last request is not empty, since `fieldOf` gives an empty value for a missing field and two missing fields would compare equal.

Both of these tests need the file's bytes out of a recorded request, and `fieldOf` cannot supply them. It stops at the first line break after the value, and the random data begins with a line break on purpose. I therefore add a small helper, `fileBytesOf`. It takes the boundary from the `Content-Type` header, finds the start after the file part's own header, and finds the end by requiring the closing boundary at the very end of the body.

Working from the back matters because the file's contents may resemble the body's structure, and a forward search for dashes or line breaks could stop inside them. When the boundary, the part's header or the closing boundary is absent, the helper returns a null array. Each comparison is against data that is not empty, so a malformed request fails the check and cannot slip through. I leave the exact layout of the body to the byte-for-byte test, which spells it out in full.

The existing checks all stay, and the uploader itself needs no change for any of this. The new expectations follow from what a chunk request already has to be: the slice of the file that its index names, repeated unchanged after a failure. The cost is some extra time to generate and compare data, mainly in the two new rows of about 20 MiB each and in the file of just over 40 MiB. I expect that to fit well within the limit on a single test, but it still has to be checked on a slow machine.

@@ -85,6 +85,28 @@
     // The value ends at the first line break, so a value that contains one would come back cut
     // short.
     return request.body.mid(valueStart, request.body.indexOf("\r\n", valueStart) - valueStart);
+}
+
+// The file's bytes in a recorded chunk request: what stands between the head of the file part and the
+// closing boundary. Null when the body is not built that way, so a comparison with real bytes fails.
+QByteArray fileBytesOf(const RecordedRequest& request)
+{
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray key = "boundary=";
+    const qsizetype keyStart = type.indexOf(key);
+    if (keyStart < 0)
+        return {};
+    // Looked for at the very end of the body only, because the file may hold bytes that look like the
+    // body's own structure.
+    const QByteArray tail = "\r\n--" + type.mid(keyStart + key.size()) + "--\r\n";
+    // Only the file part has a Content-Type of its own, and no file byte comes before it, so the first
+    // match is the right one.
+    const QByteArray partHead = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const qsizetype headStart = request.body.indexOf(partHead);
+    if (headStart < 0 || !request.body.endsWith(tail))
+        return {};
+    const qsizetype start = headStart + partHead.size();
+    return request.body.mid(start, request.body.size() - tail.size() - start);
 }
 
 } // namespace
@@ -138,9 +160,14 @@
         QByteArray data(size, '\0');
         // The fixed seed gives the same bytes in every run, so a failure can be repeated.
         QRandomGenerator generator(7);
-        // Fills whole 4-byte words, so up to three bytes at the end stay zero: for 7 bytes one
+        // Fills whole 4-byte words, which leaves up to three bytes at the end: for 7 bytes one
         // word is filled and three bytes are left.
-        generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+        const qint64 words = size / 4;
+        generator.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+        // Those bytes can be the whole of a short last chunk. They are never zero, so that a chunk
+        // sent from a blank buffer differs from the file.
+        for (qint64 i = words * 4; i < size; ++i)
+            data[i] = char(generator.bounded(1, 256));
         // Bytes that look like the body's own structure must travel untouched.
         data.replace(0, std::min<qint64>(size, 8),
                      QByteArray("\r\n--\"\\\r\n").left(std::min<qint64>(size, 8)));
@@ -205,6 +232,12 @@
         // The second chunk is 3 bytes long, so this row covers a short last chunk and chunks that
         // travel side by side.
         QTest::newRow("two chunks") << QStringLiteral("big.bin") << QByteArray("big.bin") << chunk + 3;
+        // The sizes on either side of a chunk boundary: here the last chunk is as long as the one
+        // before it, and nothing may be cut off it.
+        QTest::newRow("full last chunk") << QStringLiteral("even.bin") << QByteArray("even.bin") << 2 * chunk;
+        // Here a single byte is left for the last chunk, the shortest there can be.
+        QTest::newRow("one byte in the last chunk")
+            << QStringLiteral("odd.bin") << QByteArray("odd.bin") << 2 * chunk + 1;
     }
 
     void chunkBodyByteForByte()
@@ -301,6 +334,12 @@
         }
         QCOMPARE(boundaries.size(), chunks);
         QCOMPARE(sentChunks.size(), chunks);
+        // The count alone does not show which chunks came: with two chunks to send, the indexes 0
+        // and 2 would give the right count while chunk 1 was missing.
+        for (qint64 index = 0; index < chunks; ++index) {
+            QVERIFY2(sentChunks.contains(index),
+                     qPrintable(QStringLiteral("chunk %1 was not sent").arg(index)));
+        }
     }
 
     // A file whose name is not UTF-8 is read through its own bytes and sent under the name shown, each
@@ -411,7 +450,9 @@
     void atMostThreeChunksInFlight()
     {
         // Four full chunks and one of a single byte, which makes five.
-        const PreparedUploadItem item = makeItem(QStringLiteral("five.bin"), QByteArray(4 * chunk + 1, 'x'));
+        // Every chunk has contents of its own, so one sent under the index of another is noticed.
+        const QByteArray data = randomBytes(4 * chunk + 1);
+        const PreparedUploadItem item = makeItem(QStringLiteral("five.bin"), data);
         m_server->enqueue(ScriptedReply::json(200, probeReply(5)));
         // Replies go out by order of arrival. The first chunk request is held for 2.5 seconds and
         // the next two for 5, so that one slot becomes free well before the others.
@@ -447,6 +488,17 @@
         // slow ones are still held.
         QCOMPARE(fieldOf(requests[5], "chunk_index"), QByteArray("4"));
         QCOMPARE(fieldOf(requests[6], "action"), QByteArray("assemble"));
+        // Chunks that travel side by side must not get each other's bytes: each request carries the
+        // part of the file that its index names.
+        for (int r = 1; r <= 5; ++r) {
+            const qint64 index = fieldOf(requests[r], "chunk_index").toLongLong();
+            const QByteArray sent = fileBytesOf(requests[r]);
+            const QByteArray expected = data.mid(index * chunk, chunk);
+            // Compared first because two differing sizes say more than the message below.
+            QCOMPARE(sent.size(), expected.size());
+            QVERIFY2(sent == expected,
+                     qPrintable(QStringLiteral("chunk %1 carries other bytes than its own").arg(index)));
+        }
     }
 
     // The real waits: 0.8 s after the first failure, 1.6 s after the second.
@@ -464,7 +516,19 @@
         const JobOutcome outcome = run({item});
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.results.size(), 1);
-        QCOMPARE(m_server->requests().size(), 5);
+        const QList<RecordedRequest>& requests = m_server->requests();
+        QCOMPARE(requests.size(), 5);
+        // The last request is the assemble request. The service finds the chunk by this id, so all
+        // attempts must have used it.
+        const QByteArray fileId = fieldOf(requests.last(), "file_id");
+        QVERIFY(!fileId.isEmpty());
+        // The file is read anew for each attempt, and a repeated one must carry the whole chunk
+        // again, not what an earlier attempt left unread.
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(fieldOf(requests[r], "chunk_index"), QByteArray("0"));
+            QCOMPARE(fieldOf(requests[r], "file_id"), fileId);
+            QCOMPARE(fileBytesOf(requests[r]), QByteArray("hello"));
+        }
         // Requests 1, 2 and 3 are the three sends of the one chunk, so the gaps between them are
         // the waits plus the time a reply takes.
         const qint64 firstWait = m_arrivals[2] - m_arrivals[1];
